At LOAD the host tells a module its RegistryPath, INISectionPrefix and INI-FILE, but it cannot say which registry roots the settings live under. A host that keeps its settings per user therefore cannot point the module there through the load call. Let the first load accept two optional text parameters, RegistryRoot and SecondRegistryRoot. Each takes HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, or the short forms HKLM and HKCU, in any letter case. A text that names neither root should leave the current root in place and log a warning. Hosts that send neither parameter must see no difference.

Settings() builds the location that the bound-value routines work on. It copies RegistryPath, INIFile and INISectionPrefix, and it casts ModuleRegistryRoot1 and ModuleRegistryRoot2 to TRegistryRoot. TakeLoadParameters reads RegistryPath and INISectionPrefix from the load record's list, but it reads nothing for the roots beside them. The host can therefore choose the key at load but not the root that the key hangs under.

The two fields default to 2 and 1, which stand for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The settings storage tries the first root and falls back to the second when the path cannot be opened or, for a save, created there. If a path exists under both roots, the machine-wide values win, and a host that wants per-user settings has no load parameter to reverse that order.

Take a load with RegistryPath "Software\A\B\C" and RegistryRoot "HKCU". Today the second parameter is ignored, ModuleRegistryRoot1 stays 2, and Settings() answers a registry_root of HKEY_LOCAL_MACHINE. With the new reading, ModuleRegistryRoot1 becomes 1 and registry_root is HKEY_CURRENT_USER. The registry_path is the same text in both cases. Settings() needs no new logic, because it already passes on whatever the two fields hold, so only its comment has to say where the values may come from.

I take the roots as names and not as the numbers that the fields store. A number would tie hosts to the numeric values of TRegistryRoot, and a mistaken one would be cast into the enumeration without any check. Names can be checked against a fixed pair, and they read clearly in a host's configuration. The consequence is that a numeric value 1 reaches the code as the text "1", which names no root, so it is refused with a warning.

The comparison trims the text and brings both sides to lower case with ParamKeyOf, the function that already makes the lookup keys of parameter names. " hkcu " and "HKEY_CURRENT_USER" therefore select the same root. Putting the expected names through the same mapping, instead of writing them in lower case in the code, keeps an upper-case name matching even when the system code page has unusual case rules. I limit the accepted roots to these two because they are the pair that the module's settings location uses by default.

A missing, Empty or Null parameter reads as "" through TextOf, and in that case I leave the field alone. Writing the defaults back instead would look tidy, but a descending module may have chosen its own roots before the first load, and a reset would silently override them. This has one effect on an instance that is fully unloaded and then loaded again: a root named by the earlier load stays until a later load names another. A host that wants a particular root should name it on every first load, and the helper's comment states that a missing value changes nothing.

An unrecognised text should not fail the load, since the module can still work with the roots it has. Ignoring it silently would be worse, because settings would then come from an unexpected place with no hint why. I queue a warning that contains the parameter name and the text. For RegistryRoot "HKXX" the message is RegistryRoot: unknown registry root "HKXX", and ModuleRegistryRoot1 keeps its value. The roots are read after log_.SetModuleIndex(index), so the warning carries the right module index. QueueLog does nothing without a host window, and whether that window is already known when LOAD runs still has to be checked.

The two parameters are independent. If a host gives only RegistryRoot as HKCU on a module with the default fields, both roots are HKEY_CURRENT_USER, and there is no fallback to the machine-wide key. That is a sensible meaning for "per user only". A host that wants the reversed order sends SecondRegistryRoot as HKLM as well. I prefer this to swapping the second root automatically, because a swap would change a value that the host never mentioned.

Callers that send neither name see no difference: both fields keep their values, nothing is logged, and RegistryPath and INISectionPrefix are still read as before. The roots matter only when the storage selects the registry, so a load whose INI-FILE names an existing file still uses that file. The new reads go through TextOf like the neighbouring ones, so a value that cannot be converted to text fails in the same way as it would for RegistryPath.

Tests should check the location that Settings() returns after a LOAD. The useful cases are no root parameters, which give HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER; both parameters in reversed order; a short form in mixed case with blanks around it; and an unknown text, which leaves the root unchanged. With a host window set, the last case should also leave one warning in the log buffer that names the parameter.

@@ -5,10 +5,12 @@
  * translate texts, derive the data folders and hand a settings location to the bound-value
  * routines. The output and event lists are created by the first load and destroyed by the last
  * unload or the destructor. The text properties are guarded by props_mu_, and the output list by
- * output_mu_.
+ * output_mu_. The first load may also name the registry roots of the settings location, with the
+ * optional parameters RegistryRoot and SecondRegistryRoot.
  */
 #include "frame/module/plugin_module.h"
 
+#include <optional>
 #include <string>
 
 #include "failover/platform.h"
@@ -53,6 +55,17 @@
   return version;
 }
 
+// The registry root a host names by text: the full name or its short form, in any letter case and
+// with blanks around it. Any other text, a number included, names no root.
+std::optional<TRegistryRoot> RegistryRootOf(const std::string& text) {
+  const std::string key = ParamKeyOf(std::string(TrimText(text)));
+  // Both sides go through the same case mapping, so the system code page's rules cannot part them.
+  const auto is = [&key](std::string_view name) { return key == ParamKeyOf(name); };
+  if (is("HKEY_LOCAL_MACHINE") || is("HKLM")) return TRegistryRoot::rrHKEY_LOCAL_MACHINE;
+  if (is("HKEY_CURRENT_USER") || is("HKCU")) return TRegistryRoot::rrHKEY_CURRENT_USER;
+  return std::nullopt;
+}
+
 // The value of name in a live list, Empty otherwise.
 Variant ValueOf(const fo_params_list* list, std::string_view name) {
   if (!TqorParamsList::HasSignature(list)) return {};
@@ -63,6 +76,20 @@
   const Variant v = ValueOf(list, name);
   // Empty and Null both read as "" without going through ToText.
   return v.IsEmptyOrNull() ? std::string() : v.ToText();
+}
+
+// Sets root to the registry root that the parameter name holds. A missing, Empty or Null value
+// leaves root as it is. So does a text that names no root, and a warning tells the host about it.
+void TakeRegistryRoot(const fo_params_list* list, std::string_view name, uint8_t& root,
+                      TPluginLog& log) {
+  const std::string text = TextOf(list, name);
+  if (text.empty()) return;
+  const std::optional<TRegistryRoot> named = RegistryRootOf(text);
+  if (named.has_value()) {
+    root = static_cast<uint8_t>(*named);
+    return;
+  }
+  log.QueueLog(kLogWarning, std::string(name) + ": unknown registry root \"" + text + "\"");
 }
 
 }  // namespace
@@ -176,6 +203,10 @@
   ModuleIndex = index;
   log_.SetModuleIndex(index);
   RegistryPath = TextOf(params, "RegistryPath");
+  // Both roots are optional and independent: a host that names only the first one keeps the
+  // module's second root, and a host that names none keeps both.
+  TakeRegistryRoot(params, "RegistryRoot", ModuleRegistryRoot1, log_);
+  TakeRegistryRoot(params, "SecondRegistryRoot", ModuleRegistryRoot2, log_);
   INISectionPrefix = TextOf(params, "INISectionPrefix");
   const Variant handle = ValueOf(params, "HANDLE");
   if (!handle.IsEmptyOrNull()) ParentApp = static_cast<uintptr_t>(handle.ToInt64());
@@ -338,6 +369,8 @@
 
 SettingsLocation TqorPlugin::Settings() {
   SettingsLocation location;
+  // The roots are the module's own values unless a first load named others with RegistryRoot or
+  // SecondRegistryRoot.
   location.registry_root = static_cast<TRegistryRoot>(ModuleRegistryRoot1);
   location.second_registry_root = static_cast<TRegistryRoot>(ModuleRegistryRoot2);
   location.registry_path = RegistryPath;
